Form descriptions cannot give a control a hint. The properties every control accepts cover bounds, visibility and the accessible name, but Hint, ShowHint and ParentShowHint are unknown, so a form that uses them loses its hints or fails to load.

Accept all three on every control. The part of Hint before a "|" should pop up as a tool tip, shown literally, and the part after it should be the description a screen reader gets; without a "|", the whole text serves as both. Tips appear only where ShowHint is on, and a control follows its parent's ShowHint unless it sets its own, including after it moves to another parent.

The table kControlProperties decides which property names any control accepts, and today it has six entries: Left, Top, Width, Height, Visible and AccessibleName. Hint, ShowHint and ParentShowHint are not among them. SetProperty is documented to return false when the class has no property of that name, so unless a derived class handles these names itself, the form reader gets false for them. The reader probably reports that as an error in the description. Either way, no control can get a hint from its form.

The toolkit already does most of the visible work, because QWidget has a tool tip and pops it up by itself. Hint cannot simply be forwarded to setToolTip, though, because whether a tip appears also depends on ShowHint, and ShowHint is by default taken from the parent. A control therefore needs two pieces of state, its own hint and an optional ShowHint of its own, and the tool tip is derived from those two and from the chain of parents.

The obvious home for that state would be two members of TControl, but that changes the class declaration that every control and form is built against. Only the code that derives the tip needs these values. Each control owns exactly one widget, and a QObject can carry named dynamic properties, so I keep the values on the widget under vclHint and vclShowHint. They live exactly as long as the widget does. An absent vclShowHint naturally means "follow the parent", which a plain bool could not express.

ShowsHint answers the inheritance question. It starts at the control and walks up through Parent() until it finds a widget with vclShowHint set, and it returns that value. If nobody in the chain has set it, the answer is false, so a form that gives hints but never turns them on shows no tips. That is also the safe default for existing forms, since nothing new pops up on them.

UpdateToolTip applies the answer. It writes the tool tip only when the control has been given a Hint, so a tip that some control class might set on its own widget is left alone. It then descends into the child controls, because a change of ShowHint on a container alters the answer for everything below it that follows its parent. The descent does not stop at children with their own ShowHint. It recomputes the same result for them, which costs little and keeps the function simple.

The order in which things arrive matters. The form reader parents controls with SetParent, and I do not want to depend on whether that happens before or after their properties are set. If ShowHint reaches the form after its children are in place, the descent updates them. If a control gets its Hint first and its parent later, SetParent has to recompute. The call in SetParent covers that case, and it also covers a control that moves from one parent to another later in the program's life.

I place that call right after the widget's setParent and outside the branch for a non-null parent. By then parent_ already holds the new value, so the walk in ShowsHint sees the new chain. A control that leaves its parent then stops showing a tip it only had through that parent's ShowHint. SetParent(nullptr) can also be reached while a control is being destroyed. In that situation parent_ is null, the widget still exists because SetParent itself uses it, and the dynamic_cast in UpdateToolTip yields null once the TWinControl part of the object is gone. No dead child list is read.

Take a button with Hint "Save|Writes the file to disk" on a form with ShowHint set to True. Under the present table neither name is found, and the button's tool tip stays empty. With the new entries, SplitHint finds the bar at index 4, so the short text is "Save" and the long text is "Writes the file to disk". The button has no vclShowHint, the form's value is true, and the tool tip becomes "Save".

The long text goes to the widget's accessible description. In the class library this convention comes from, the long hint is meant for a status bar, but here the form's widget is a plain QWidget, so a status tip would have nowhere to appear. The table already lets a description name a control for screen readers through AccessibleName, and a longer explanation fits next to that. It is set regardless of ShowHint, because that property governs what pops up on screen. A Hint without a bar gives the same text to both uses.

Splitting has to happen after the conversion to Unicode. Property text arrives in the ANSI code page, and in Shift-JIS the second byte of a double-byte character can be 0x7C, which is the code of "|". The katakana "ポ" is the bytes 0x83 0x7C, for example. A search over the AnsiString would cut that character in half. SetHint therefore calls FromAnsi first and searches the QString.

There is another trap in the tool tip itself. Qt guesses whether a tip is rich text, so a hint such as "Inserts <b>" would lose the tag and show only "Inserts". A hint is plain text, so ToolTipText asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it. Other hints go to the widget unchanged, so a test can compare toolTip() with the description's text in the ordinary case.

ParentShowHint set to True removes the control's own value, so it follows the parent again. Set to False, it freezes the value that applies at that moment, and a ShowHint that comes after it in the description overrides that. The pair ParentShowHint = False and ShowHint = True on one button therefore gives that button a tip on a form that has hints off, while its siblings stay silent.

A control whose own tip is empty does not necessarily stay silent. Qt passes an unanswered tool tip request to the parent widget, so the parent's tip may appear over it. I leave this as it is, because a hint on a container is meant to serve the controls inside it that have nothing to say themselves.

Tests should load a form with ShowHint on and check that a child's toolTip() is the short part and its accessibleDescription() the long part. They should also check that ShowHint = False on the child empties the tip, that turning ShowHint on for the parent after the child is placed fills it, and that moving the child to a parent without hints clears it. A Shift-JIS hint containing "ポ" and a hint containing "<b>" are worth one case each. The six existing properties keep their setters, so forms that use only those behave as before.

@@ -4,7 +4,8 @@
  * parented on it and manages focus and tab order. Properties from a form description arrive
  * through SetProperty, which tries each class's table of setters before its base class's.
  * Parenting goes through SetParent, which keeps the parent's list and the widget's toolkit parent
- * in step.
+ * in step. A control's tool tip comes from its Hint and from the nearest ShowHint on the way up
+ * through its parents, so it is worked out again whenever one of these, or the parent, changes.
  */
 #include "Controls.hpp"
 
@@ -13,10 +14,71 @@
 
 #include <windows.h>
 
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What a form description says about hints is kept on the control's widget as dynamic properties
+// of these names. The tool tip alone could not hold it, since it is empty while hints are off.
+constexpr const char* kHintProperty = "vclHint";
+// Absent while the control follows its parent.
+constexpr const char* kShowHintProperty = "vclShowHint";
+
+// The two texts that one Hint carries.
+struct HintTexts {
+    QString shortHint;
+    QString longHint;
+};
+
+// "Save|Writes the file to disk" has the short hint "Save" and the long hint after the bar; a
+// hint without a bar is both.
+HintTexts SplitHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// A hint is plain text, but the toolkit renders a tool tip that looks like HTML as HTML; such a
+// hint is escaped so that it appears as written.
+QString ToolTipText(const QString& shortHint)
+{
+    return Qt::mightBeRichText(shortHint) ? Qt::convertFromPlainText(shortHint) : shortHint;
+}
+
+// The control's own ShowHint or else that of the nearest parent that has one; off when none has.
+bool ShowsHint(const TControl& control)
+{
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        const QVariant showHint = c->Handle()->property(kShowHintProperty);
+        if (showHint.isValid())
+            return showHint.toBool();
+    }
+    return false;
+}
+
+// Brings the tool tips of the control and of everything placed on it up to date.
+void UpdateToolTip(TControl& control)
+{
+    // A control that was never given a Hint keeps whatever tool tip its widget has.
+    const QVariant hint = control.Handle()->property(kHintProperty);
+    if (hint.isValid())
+        control.Handle()->setToolTip(ShowsHint(control) ? ToolTipText(hint.toString()) : QString());
+    // The controls below may follow this one's ShowHint.
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (int i = 0; i < container->ControlCount(); ++i)
+            UpdateToolTip(*container->Controls(i));
+    }
+}
+
+}
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<QWidget> widget) : TComponent(AOwner), widget_(std::move(widget))
 {
@@ -40,6 +102,8 @@
         parent_->RemoveControl(this);
     parent_ = parent;
     widget_->setParent(parent != nullptr ? parent->Handle() : nullptr);
+    // The new parent may show hints where the old one did not, or the other way round.
+    UpdateToolTip(*this);
     if (parent_ != nullptr) {
         parent_->InsertControl(this);
         // A child shows with its window: only a hidden one, or one joining a window that
@@ -91,13 +155,41 @@
 
 namespace {
 
-const std::array<PropertySetter<TControl>, 6> kControlProperties{{
+void SetHint(TControl& control, const AnsiString& hint)
+{
+    // Split only after the conversion: in a double-byte code page the second byte of a character
+    // can have the value of '|'.
+    const HintTexts texts = SplitHint(FromAnsi(hint));
+    control.Handle()->setProperty(kHintProperty, texts.shortHint);
+    // The long hint does not pop up, so a screen reader gets it whether or not hints are shown.
+    control.Handle()->setAccessibleDescription(texts.longHint);
+    UpdateToolTip(control);
+}
+
+void SetShowHint(TControl& control, bool showHint)
+{
+    control.Handle()->setProperty(kShowHintProperty, showHint);
+    UpdateToolTip(control);
+}
+
+void SetParentShowHint(TControl& control, bool parentShowHint)
+{
+    // An invalid value removes the control's own ShowHint. A control that stops following its
+    // parent keeps the setting in force until it is given another.
+    control.Handle()->setProperty(kShowHintProperty, parentShowHint ? QVariant() : QVariant(ShowsHint(control)));
+    UpdateToolTip(control);
+}
+
+const std::array<PropertySetter<TControl>, 9> kControlProperties{{
     {"Left", [](TControl& c, const TPropertyValue& v) { c.SetBounds(v.Int(), c.Top(), c.Width(), c.Height()); }},
     {"Top", [](TControl& c, const TPropertyValue& v) { c.SetBounds(c.Left(), v.Int(), c.Width(), c.Height()); }},
     {"Width", [](TControl& c, const TPropertyValue& v) { c.SetBounds(c.Left(), c.Top(), v.Int(), c.Height()); }},
     {"Height", [](TControl& c, const TPropertyValue& v) { c.SetBounds(c.Left(), c.Top(), c.Width(), v.Int()); }},
     {"Visible", [](TControl& c, const TPropertyValue& v) { c.SetVisible(v.Boolean()); }},
     {"AccessibleName", [](TControl& c, const TPropertyValue& v) { c.SetAccessibleName(v.String()); }},
+    {"Hint", [](TControl& c, const TPropertyValue& v) { SetHint(c, v.String()); }},
+    {"ShowHint", [](TControl& c, const TPropertyValue& v) { SetShowHint(c, v.Boolean()); }},
+    {"ParentShowHint", [](TControl& c, const TPropertyValue& v) { SetParentShowHint(c, v.Boolean()); }},
 }};
 
 const std::array<PropertySetter<TWinControl>, 2> kWinControlProperties{{
